The headless pixel check for the menu screens is too weak. It renders only the title screen, and its image is a single colour, so a picture that is upside down, mirrored or cropped still passes. Pixels of the main menu and end screens are not checked at all.

Extend the pixel checks to the title, menu and end screens at both existing back-buffer sizes. They should confirm that each screen shows its own image over the whole back buffer, upright and uncropped. The title-only test may be renamed to match its wider scope.

The existing pixel test puts one image into `engine.menuTextures[0]`, sets `engine.screenMode` to `SCREEN_MODE_TITLE`, renders, and compares every back-buffer pixel with 0x2080C0. That proves coverage: no pixel keeps the clear colour. It proves very little about the picture itself, because the image that `SolidImage` makes has the same colour in every texel.

Consider a fault that flips the image vertically at 640 by 480. Pixel (100, 100) then takes its colour from the lower part of the image instead of the upper part. With the solid image both parts are 0x2080C0, so the count of wrong pixels stays 0 and the test passes. A horizontal mirror is hidden in the same way.

Cropping is hidden too. Suppose the image is drawn at twice its size on a 640 by 480 back buffer. The 512-texel image becomes 1024 pixels wide and high, so it still covers everything, but only its upper left part is visible. Every pixel is still 0x2080C0. The recording test does check the scale handed to the sprite, but it replaces the sprite, so what the real sprite and device make of that scale is only visible in the pixels.

The second gap is the choice of screen. The pixel test runs for the title mode only and fills only slot 0. The menu and end modes never go through the real sprite here, and even for the title nothing in the other slots could be confused with the right image.

The smallest image that exposes orientation and cropping is one with a different colour in each quarter. I therefore turn `SolidImage` into `QuarteredImage`, which takes four colours in the order top left, top right, bottom left, bottom right. A solid image is then just four equal colours, so a separate function for it is no longer needed. A gradient would also reveal orientation, but its expected values would depend on exactly how the texture is filtered, and the check would need a tolerance.

Four flat colours allow an exact comparison except where two colours meet. If the sampler filters linearly, a pixel close to a boundary can be a blend of both sides. The same can happen at the outer border if the texture address wraps, since the opposite edge then has another colour. I don't want the test to depend on those sampler settings, so the quarter check leaves out a margin of 4 pixels along every edge of each quarter. At the larger size one texel is 2 pixels wide, so half a texel of filtering reaches about 1 pixel, and 4 is comfortably more.

That margin would weaken the coverage check if it applied there as well. The two tests therefore share one comparison with the margin as an argument. The fill test passes 0: in `NearQuarterEdge` the offset is never below 0 and never reaches the quarter's size, so every pixel is compared, exactly as now. The quarter test passes 4. Together they cover both the outermost pixels and the arrangement of the picture.

The comparison loop already exists in the test body, with its first-mismatch report. I make it the body of a fixture member, `ExpectScreenShows`, instead of writing a second copy. It works out x and y from the pixel index, picks the expected quarter by comparing them with half the width and half the height, and masks both values to the RGB bytes. The assertions on the read-back size stay ahead of the loop, so the division by `width` and the halves rest on a checked size.

The halves line up exactly with the image. At 640 by 480 the image's middle, texel 256, falls at x 320 and y 240, because the scales are 1.25 and 0.9375. At 1024 by 768 it falls at x 512 and y 384. All four numbers are half the back-buffer size, so no rounding is needed to decide which quarter a pixel belongs to.

For the choice of screen, the fill test now plants three images in slots 0, 1 and 2, each in its own colour, and expects the one for the current mode. If the menu screen drew slot 0, its pixels would be 0x2080C0 where 0xC02080 is expected, and the test would fail at x 0, y 0. The colours reuse the bytes 20, 80 and C0 in different orders, so a value of the existing check is never swapped for something more exotic.

The mode and its slot have to travel together as a parameter. I make the parameter a tuple of two pairs, the size and the screen, and use `::testing::Combine` to cross two sizes with three screens. Listing six combinations by hand would work, but adding a size later would mean repeating all the modes. The pairing is title with 0, menu with 1 and end with 2, the same one that the recording test uses. `std::tuple` calls for its own include.

Here are the two faults again with the quartered image. With the vertical flip at 640 by 480, pixel (4, 4) is the first one compared. It should be 0x2080C0 but shows the bottom left colour 0x80C020, so the failure is reported there. With the doubled scale, the boundary between left and right moves from x 320 to x 512. Pixel (324, 4) is the first compared pixel of the top right quarter, and it shows 0x2080C0 instead of 0xC02080.

Setting up a case is the same for both tests, so `OpenScreen` on the fixture copies the size into `engine`, opens the device, and then selects the mode and remembers the slot. The order matters in one respect: the size has to be set before `OpenDevice`, which creates the window from it. I keep the mode assignment after the device is open, as it is today. `OpenDevice` uses fatal assertions inside a helper, so each test still has to check `HasFatalFailure` before it touches `engine.device`.

The textures are real ones, so `fakeImages` stays false and they are left for `ReleaseAll`, which releases the textures at teardown. The name `TitleImageFillsTheWholeBackBuffer` would be wrong once the menu and end screens run through it, so it becomes `ImageFillsTheWholeBackBuffer`. Anyone who filters on the old name has to adjust. I leave the return value of `RenderMenuScreen` unchecked in the pixel path, as it is now, because the recording test already expects `S_OK` and the pixels are the evidence here.

@@ -1,8 +1,10 @@
 // The title, menu and end screens: the image per screen mode, its scaling to the back buffer,
-// and headless pixel checks that the image covers the whole back buffer.
+// and headless pixel checks that each screen shows its own image over the whole back buffer,
+// upright and uncropped.
 #include "render/menu_screen.h"
 #include "render/render_test_util.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,8 +38,9 @@
     bool fakeImages = false;
 };
 
-// A 512 by 512 image of one colour, as the menu images are.
-IDirect3DTexture8* SolidImage(IDirect3DDevice8* device, D3DCOLOR color) {
+// A 512 by 512 image, the size of the menu images, with one colour per quarter: top left, top
+// right, bottom left, bottom right. Four equal colours make a solid image.
+IDirect3DTexture8* QuarteredImage(IDirect3DDevice8* device, const D3DCOLOR (&quarters)[4]) {
     // One mip level in the managed pool; X8R8G8B8 leaves the top byte without meaning, which is
     // why the pixel test masks it off. On failed creation it returns null and the caller asserts.
     IDirect3DTexture8* texture = nullptr;
@@ -52,10 +55,17 @@
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
         for (int x = 0; x < 512; ++x)
-            row[x] = color;
+            row[x] = quarters[(y < 256 ? 0 : 2) + (x < 256 ? 0 : 1)];
     }
     texture->UnlockRect(0);
     return texture;
+}
+
+// True when position lies within margin pixels of either edge of the quarter it falls in. With a
+// margin of 0 it is false everywhere.
+bool NearQuarterEdge(UINT position, UINT quarterSize, UINT margin) {
+    const UINT offset = position % quarterSize;
+    return offset < margin || offset >= quarterSize - margin;
 }
 
 } // namespace
@@ -119,20 +129,30 @@
     }
 }
 
-// The parameter is the back-buffer width and height.
-class MenuScreenPixels : public MenuScreenTest,
-                         public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-// Unlike the test above, this uses the real sprite and a real texture, so the drawn pixels are
-// checked.
-TEST_P(MenuScreenPixels, TitleImageFillsTheWholeBackBuffer) {
-    engine.screenWidth = GetParam().first;
-    engine.screenHeight = GetParam().second;
-    OpenDevice();
-    ASSERT_FALSE(HasFatalFailure());
-    engine.menuTextures[0] = SolidImage(engine.device, 0xFF2080C0);
-    ASSERT_NE(engine.menuTextures[0], nullptr);
-    engine.screenMode = SCREEN_MODE_TITLE;
+// Unlike the test above, these use the real sprite and real textures, so the drawn pixels are
+// checked. The parameter is the back-buffer width and height, then the screen mode and the menu
+// texture slot of its image.
+class MenuScreenPixels
+    : public MenuScreenTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, std::pair<int, int>>> {
+  protected:
+    // Opens the device at the parameter's size and selects the parameter's screen.
+    void OpenScreen() {
+        const auto& [size, screen] = GetParam();
+        engine.screenWidth = size.first;
+        engine.screenHeight = size.second;
+        OpenDevice();
+        engine.screenMode = screen.first;
+        slot = screen.second;
+    }
+    // Renders the screen and expects each quarter of the back buffer in its colour, in the order
+    // of QuarteredImage. Pixels within margin of a quarter's edge are not compared.
+    void ExpectScreenShows(const D3DCOLOR (&quarters)[4], UINT margin);
+
+    int slot = 0;
+};
+
+void MenuScreenPixels::ExpectScreenShows(const D3DCOLOR (&quarters)[4], UINT margin) {
     RenderMenuScreen();
 
     std::vector<uint32_t> pixels;
@@ -146,8 +166,13 @@
     size_t wrong = 0;
     size_t firstWrong = pixels.size();
     for (size_t i = 0; i < pixels.size(); ++i) {
+        const UINT x = static_cast<UINT>(i % width);
+        const UINT y = static_cast<UINT>(i / width);
+        if (NearQuarterEdge(x, width / 2, margin) || NearQuarterEdge(y, height / 2, margin))
+            continue;
+        const D3DCOLOR expected = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
         // Only the RGB bytes are compared, because the X byte of the format carries nothing.
-        if ((pixels[i] & 0x00FFFFFFu) != 0x002080C0u) {
+        if ((pixels[i] & 0x00FFFFFFu) != (expected & 0x00FFFFFFu)) {
             // The post-increment is zero only for the first mismatch, so firstWrong keeps the
             // earliest index.
             if (wrong++ == 0)
@@ -161,6 +186,37 @@
                          << (firstWrong < pixels.size() ? pixels[firstWrong] : 0);
 }
 
-// 640 by 480 scales the image unevenly and 1024 by 768 scales it up in both directions.
-INSTANTIATE_TEST_SUITE_P(ScreenSizes, MenuScreenPixels,
-                         ::testing::Values(std::make_pair(640, 480), std::make_pair(1024, 768)));
+TEST_P(MenuScreenPixels, ImageFillsTheWholeBackBuffer) {
+    OpenScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    // One solid colour per slot, so an image from the wrong slot is noticed.
+    const D3DCOLOR images[3][4] = {{0xFF2080C0, 0xFF2080C0, 0xFF2080C0, 0xFF2080C0},
+                                   {0xFFC02080, 0xFFC02080, 0xFFC02080, 0xFFC02080},
+                                   {0xFF80C020, 0xFF80C020, 0xFF80C020, 0xFF80C020}};
+    for (int i = 0; i < 3; ++i) {
+        engine.menuTextures[i] = QuarteredImage(engine.device, images[i]);
+        ASSERT_NE(engine.menuTextures[i], nullptr);
+    }
+    // No margin: every pixel counts, up to the border of the back buffer.
+    ExpectScreenShows(images[slot], 0);
+}
+
+TEST_P(MenuScreenPixels, ImageIsUprightAndUncropped) {
+    OpenScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    const D3DCOLOR quarters[4] = {0xFF2080C0, 0xFFC02080, 0xFF80C020, 0xFFC08020};
+    engine.menuTextures[slot] = QuarteredImage(engine.device, quarters);
+    ASSERT_NE(engine.menuTextures[slot], nullptr);
+    // Texture filtering may blend neighbouring quarters where they meet. A texel is at most 2
+    // pixels wide at these sizes, so 4 pixels keep clear of that.
+    ExpectScreenShows(quarters, 4);
+}
+
+// 640 by 480 scales the image unevenly and 1024 by 768 scales it up in both directions. Each size
+// runs with every screen mode that has an image.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, MenuScreenPixels,
+    ::testing::Combine(::testing::Values(std::make_pair(640, 480), std::make_pair(1024, 768)),
+                       ::testing::Values(std::make_pair(SCREEN_MODE_TITLE, 0),
+                                         std::make_pair(SCREEN_MODE_MENU, 1),
+                                         std::make_pair(SCREEN_MODE_END, 2))));
